Undoing a measurement leaves parts of it behind. When the undone value is the only one in the first row, the undo does not redraw the view, and the value's step entry is kept. If that row shows no text, the undo even leaves the row counter at 2, so the next measurement misses row 1. Undoing a complete row leaves its number in the extract, and the undo does not refresh the count, D1, median and D9. After an undo, the view, counters, extract and statistics should all match the measurements that remain. Deleting a row should give the same results as today.

EffacE_1 has three cases, and the odd one is the grid's only value, where n is 1 and the step is 2. Instead of undoing the value itself, that branch sets NbLignesGrille to 2, calls Efface_ligne on row 1, sets EtapeMesure to 1 and returns. The counter is false during the call, because it presents row 1 as a complete row above the row being filled. The row == n test inside Efface_ligne then takes the wrong side.

The first consequence is in the step values. Efface_ligne resets EtapeMesure and calls Gen::Vide_valeurs_etapes only when the deleted row equals n. With the false counter, row is 1 and n is 2, so that block is skipped. Suppose the undone value is 8.5: ValeursEtapes[1] still holds 8.5 afterwards, although no row is under way any more. The branch repairs EtapeMesure by hand after the call, but nothing there repairs the step values.

The second consequence is the counter itself. It is correct again only if Efface_ligne gets as far as rewriting it. Efface_ligne probably treats a row with only blank cells as standing for the row before it, and gives up when there is none. If row 1 is at step 2 but shows no text, the call then returns early and NbLignesGrille stays at 2. The next value would go to row 2, below an empty row 1 that counts as complete. An error caught inside Efface_ligne before the counter is rewritten would have the same effect.

The third consequence is on the view. The other two cases end with Mstat::Recopie_Grille, Rappels::Retrace(0) and Calcul_stat, but this branch returns before them. Efface_ligne rebuilds the displayed copy and the statistics but, in the lines I am working on, does not ask for a redraw. The undo command in the measuring code calls EffacE_1 right after its preparation check, so I think the undone segment probably stays drawn until something else repaints the view.

Two more leftovers concern the ordinary cases. Annule_ligne_complete makes a finished row the row being filled again, yet ExtraitListe still holds its number. Take NbLignesGrille at 6, step 1 and an extract of "2;4;5;". The undo reopens row 5 and sets the counter to 5, while the extract still reads "2;4;5;". It therefore names an unfinished row, and whatever is measured there next joins the extract without having been chosen.

The other leftover is the order statistics. Efface_ligne finishes with Calcul_stat followed by Gen::Calcule_deciles, while EffacE_1 stops after Calcul_stat. Since the deletion needs both calls, Calcul_stat probably does not fill the deciles itself. The count, D1, median and D9 then still include the undone value. Adding the same call at the end of the undo brings the two procedures into line, and it costs little for an action the user triggers by hand.

For the first row, the shortest repair would be to let Annule_valeur handle it like any other row. I decide against that because the result would differ from today's in ways nobody asks for. Annule_valeur decrements PointEnCours, whereas the deletion sets it to 0. It also keeps the row's comment and leaves a mark in the record, whereas the deletion empties the record and removes the whole row. Code that expects an empty grid after this undo could notice any of these differences.

What the branch really needs is the removal part of Efface_ligne, without its choice of row and without a false counter. I therefore move that part into a local function, Retire_ligne, which takes the row and the true number of the row being filled. It removes the grid row, moves the pointing and the records, clears the extract, restores the grid size, updates the counter and renumbers the rows. A free function in the anonymous namespace is enough, since none of this needs the window object, and the class declaration stays as it is.

The reset of EtapeMesure and of the step values moves into Retire_ligne too, under the same row == n test. Efface_ligne keeps its own row == n block for the density counts, which live in a text box of the window, and for its correction of the counter. Its sequence is otherwise the same: the item under way is dropped first, then the row is removed, then the displayed copy is rebuilt from that row. A deletion therefore gives the same grid, counter and messages as before.

With the first row, the undo now calls Retire_ligne(1, 1). Row and n are equal, so EtapeMesure returns to 1 and the step values are emptied, including the 8.5 of the example. No record has to move, record 1 is emptied, and NbLignesGrille becomes the larger of 0 and 1, which is 1. Whether the cells show text plays no part, because no blank-row rule lies on this path. The branch then falls through to the common ending, so the view is redrawn there as well.

The branch also moves inside the try block, which has one side effect worth knowing. An error raised while removing the first row or recomputing its statistics is now swallowed, as in the other undo cases, where Efface_ligne shows its message. I keep the guard used by the neighbouring cases: if the grid has no row 1, the undo returns before touching the grid or the counter. The counter is then still 1, where the old branch would have left 2.

For the extract, clearing the whole list as a deletion does would be too much. A deletion renumbers the rows below it, so the stored numbers stop being valid, but an undo leaves every other row with its number. Retire_extrait therefore rebuilds the list without the reopened row, keeping the order and the semicolon after each number. In the example "2;4;5;" becomes "2;4;". I call it inside Annule_ligne_complete, so it applies whether the row keeps some values or is emptied whole.

Some edge cases stay quiet. An empty extract gives one empty part when split, which is skipped, so the list remains empty. If the reopened row was the only one chosen, the extract becomes empty, the same state a deletion produces. Outside the first-row case, undoing a single value of a row still being filled does not touch the extract, because such a row has not been completed and should not be listed there. The colour function forces step 1 before these branches, so it never reaches the first-row case.

Tests should pin the state after undoing the only value: NbLignesGrille and EtapeMesure at 1, ValeursEtapes[1] at 0, PointEnCours at 0 and an empty record 1. The same test with the cell of row 1 blanked beforehand must give the same counters, since that is where the present code leaves 2. Another should undo row 5 with "2;4;5;" and expect "2;4;", then undo a row outside the extract and expect no change. A last one should compare the median before and after an undo.

@@ -48,6 +48,20 @@
     return GrilleRef.TextMatrix(ligne, GrilleRef.Cols() - 2) != QString::number(IndexImageActive);
 }
 
+// The extract names complete rows by number, each followed by ";". A row undone is being
+// filled again: it leaves the extract, and what is measured there next is not in the
+// extract unless it is chosen again. The other rows keep their numbers and their place.
+void Retire_extrait(int ligne) {
+    const QStringList choisies = ExtraitListe.split(QLatin1Char(';'));
+    QString reste;
+    for (const QString& choisie : choisies) {
+        if (choisie.isEmpty() || choisie.toInt() == ligne) continue;
+        reste += choisie;
+        reste += QLatin1Char(';');
+    }
+    ExtraitListe = reste;
+}
+
 // Undo of a complete row: the row becomes the one being filled again, at its last item.
 void Annule_ligne_complete(int ligne) {
     NbLignesGrille = short(ligne);
@@ -62,6 +76,7 @@
     for (int e = 1; e <= 6; ++e)
         ValeursEtapes[e] = e < derniere && e < GrilleRef.Cols() ? Gen::Val_decimal(GrilleRef.TextMatrix(ligne, e)) : 0.0;
     EtapeMesure = short(derniere);
+    Retire_extrait(ligne);
     PointEnCours -= 1;
 }
 
@@ -91,6 +106,29 @@
     if (LignePointage == ligne && EtapePointage >= etape) LignePointage = 0;
 }
 
+// Takes row `row` out of the grid with its record, the rows below it moving up; `n` is
+// the row being filled. NbLignesGrille is left at the rows that remain, at least 1.
+void Retire_ligne(int row, int n) {
+    // Only the row being filled takes its item along; a row above leaves the item
+    // under way where it was, moved up with its row.
+    if (row == n) {
+        EtapeMesure = 1;
+        Gen::Vide_valeurs_etapes();
+    }
+    // The grid keeps its size: one title row, the measurement rows and the spare row.
+    GrilleRef.RemoveItem(row);
+    Suit_pointage_effacement(row);
+    // The extract names rows by number; after a deletion they would name other rows.
+    ExtraitListe.clear();
+    GrilleRef.setRows(std::max(TailleGrille + 1, GrilleRef.Rows() + 1));
+    for (int i = row; i <= n - 1; ++i) Trame(i) = Trame(i + 1);
+    Gen::RAZ_ligne_trame(short(n));
+    NbLignesGrille = short(std::max(n - 1, 1));
+    PointEnCours = 0;
+    for (int r = row; r <= NbLignesGrille && r < GrilleRef.Rows(); ++r)
+        GrilleRef.setTextMatrix(r, 0, QString::number(r));
+}
+
 } // namespace
 
 namespace Gen {
@@ -120,15 +158,14 @@
     // The counts in the box go with the density surface the undo removes, or with the
     // row it reopens, whose count is taken again.
     if (ModeDensite) TBox(6).Text = QStringLiteral("0");
-    if (n == 1 && e == 2) {
-        NbLignesGrille = 2;
-        short ligne = 1;
-        Efface_ligne(ligne);
-        EtapeMesure = 1;
-        return;
-    }
     try {
-        if (e <= 1) {
+        if (n == 1 && e == 2) {
+            // The only value of the grid: its row goes whole, comment and record with
+            // it, whatever its cells show, and the grid is empty again.
+            if (n >= GrilleRef.Rows()) return;
+            Retire_ligne(n, n);
+            GrilleRef.setRow(n);
+        } else if (e <= 1) {
             if (n - 1 >= GrilleRef.Rows()) return;
             Suit_pointage_annulation(n - 1, Premiere_valeur_annulee());
             Annule_ligne_complete(n - 1);
@@ -140,6 +177,8 @@
         Mstat::Recopie_Grille(NbLignesGrille);
         Rappels::Retrace(0);
         Calcul_stat();
+        // The count, D1, median and D9 held the value undone.
+        Gen::Calcule_deciles();
     } catch (const Vb::Erreur&) {
     }
 }
@@ -165,28 +204,13 @@
         }
         // Only a filled row or the row being filled can be deleted.
         if (row > n) return;
-        // Only the row being filled takes its item along; a row above leaves the item
-        // under way where it was, moved up with its row.
         if (row == n) {
-            EtapeMesure = 1;
-            Gen::Vide_valeurs_etapes();
             // A density's counts go with its surface; the count button's counts are
             // kept for the row they will be stored in.
             if (ModeDensite) TBox(6).Text = QStringLiteral("0");
             correction += 1;
         }
-        // The grid keeps its size: one title row, the measurement rows and the spare row.
-        GrilleRef.RemoveItem(row);
-        Suit_pointage_effacement(row);
-        // The extract names rows by number; after a deletion they would name other rows.
-        ExtraitListe.clear();
-        GrilleRef.setRows(std::max(TailleGrille + 1, GrilleRef.Rows() + 1));
-        for (int i = row; i <= n - 1; ++i) Trame(i) = Trame(i + 1);
-        Gen::RAZ_ligne_trame(short(n));
-        NbLignesGrille = short(std::max(n - 1, 1));
-        PointEnCours = 0;
-        for (int r = row; r <= NbLignesGrille && r < GrilleRef.Rows(); ++r)
-            GrilleRef.setTextMatrix(r, 0, QString::number(r));
+        Retire_ligne(row, n);
         Mstat::Recopie_Grille(short(row));
         // The row being filled, deleted as row 1, leaves an empty grid, not an empty row 1.
         NbLignesGrille = short(std::max(n - 1 + correction, 1));
